The closing table of the demonstration lists every step, but it gives no overall picture. To see how a run went, a person has to count the results, add up the times and scroll back to find out why a step failed.

End the table with the number of steps, their total time and how many were ok, failed or skipped. Where a step failed, give its name and reason as well. Scripts need the same counts and total time in the JSON report. The existing rows, the closing files line and the present JSON keys should stay as they are.

The table that summaryTable builds has one row per step with its name, result, time and files, and then a single closing line that says where the files are. Nothing in it describes the run as a whole. The step's detail string, which is where a failure reason belongs, does not appear in the table at all. A person who looks only at the table learns that a step failed, but not why.

The JSON side has a similar gap. The report returns ok, out, failed_step and the array of steps, and each step entry carries its own seconds and result. A script that wants the total time or the number of skipped steps has to walk the array and compare result strings itself. That is not hard, but every consumer would repeat it, and the table needs the same figures anyway.

Both outputs should therefore draw on one count. I add a small StepTotals struct and a totalsOf function in an unnamed namespace, and summaryTable and report both call it. The alternative is to keep running counters in DemoRecord and update them as steps finish. That would mean new members in the class, so the header would have to change, and there would be a second record of something steps_ already holds. Counting on demand is cheap, because a demonstration has only a handful of steps.

DemoStep documents three results: ok, failed and skipped, with skipped as the default and 0 as the default time. totalsOf tests for ok and failed and treats the remainder as skipped, so the three counts always add up to the number of entries. It sums seconds over all entries without a special case, since a skipped step should still have its default of 0 and add nothing.

Take a run with three steps: start is ok after 1.25 seconds, lock fails after 0.5 seconds with the detail "lock refused", and record is skipped. Today the table shows the three rows, with a dash as the time for record, and goes straight to the files line. With the new lines the same rows are followed by "3 steps in 1.75 s: 1 ok, 1 failed, 1 skipped", then "failed at lock", then "lock refused" indented by two spaces, and only then the files line.

For a clean run I do not want the words failed and skipped to appear with a zero in front of them, because someone scanning the output, or searching it for "failed", would be misled. The totals line therefore leaves out any result whose count is zero. Two ok steps of 1 second each give "2 steps in 2.00 s: 2 ok". A single step gets the singular "1 step in", and a record with no steps gives "0 steps in 0.00 s" without a colon.

The reason goes on lines of its own rather than into the failed step's row. The row is formatted into the bounded line buffer, and the file list already has to be streamed separately because it can be of any length. An error text can be just as long, and it may span several lines, which would break the columns. So I read the detail line by line and stream each line with the indent. If the detail is empty, only the "failed at" line appears, which still names the step.

To find the failed step I loop over steps_ and look at result, instead of matching the name in firstFailure_. Two steps could share a name, and a name lookup could then pick the wrong detail. The header comment says that the first failure turns later runs into skipped entries, so the loop normally finds at most one step.

The row's time and the total should look alike, so the "%.2f s" formatting moves into a helper, secondsText, that both use. In the row I now choose between the dash and the formatted time where the seconds string is created, and the snprintf call just receives it. The row comes out the same as before. The total is rounded once after summing, so it can differ by a hundredth from the sum of the printed rows: two steps of 0.004 seconds each show 0.00 s, while the total shows 0.01 s. I accept that, because the total is the more accurate figure.

In the JSON report the figures go into a new totals object with ok, failed, skipped and seconds. Zero counts stay in there, because a script is better served by keys that are present every time. Nesting them also keeps the count called ok apart from the top-level ok, which remains a boolean. I do not add a separate reason key, since each step entry already carries its detail. For the three-step run above, totals holds 1, 1, 1 and 1.75.

The caller in demo.cpp prints the table and the report whole, so neither signature has to change. A test should run a record through an ok step, a failing step and a skipped one. It should check the counts and the failure lines in the table, that the files line still comes last, and that totals agrees with the step array. A second test with only ok steps should confirm that neither "failed" nor "skipped" turns up in the table. Exact times should not be asserted, because they are probably measured from a real clock. A failure text with a line break is worth one more case, to pin the indent on each of its lines.

@@ -3,17 +3,69 @@
  * and then as a table or a JSON object. Each run appends a step, and the first failure turns all
  * later runs into skipped entries. While working, a step fills its own entry through show and
  * note. In JSON mode nothing is printed along the way, so standard output stays free for the
- * report.
+ * report. Both the table and the JSON object also carry totals over all steps, and the table ends
+ * with the reason for a failure, so neither has to be pieced together from the rows.
  */
 #include "demo_steps.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "output_format.h"
 
 namespace vzcam_cli {
+
+namespace {
+
+// How many steps ended in each result, and the time they took together.
+struct StepTotals {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    double seconds = 0;
+};
+
+StepTotals totalsOf(const std::vector<DemoStep>& steps) {
+    StepTotals totals;
+    for (const DemoStep& step : steps) {
+        if (step.result == "ok") {
+            ++totals.ok;
+        } else if (step.result == "failed") {
+            ++totals.failed;
+        } else {
+            ++totals.skipped;
+        }
+        totals.seconds += step.seconds;
+    }
+    return totals;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// "3 steps in 1.75 s: 1 ok, 1 failed, 1 skipped"; results that did not occur are left out.
+std::string totalsLine(const StepTotals& totals) {
+    const std::size_t count = totals.ok + totals.failed + totals.skipped;
+    std::string line = std::to_string(count) + (count == 1 ? " step in " : " steps in ") +
+                       secondsText(totals.seconds);
+    std::string separator = ": ";
+    const auto add = [&](std::size_t number, const char* result) {
+        if (number == 0) return;
+        line += separator + std::to_string(number) + " " + result;
+        separator = ", ";
+    };
+    add(totals.ok, "ok");
+    add(totals.failed, "failed");
+    add(totals.skipped, "skipped");
+    return line;
+}
+
+}  // namespace
 
 void DemoRecord::run(const std::string& name, const std::function<void(DemoStep&)>& work) {
     // Appended before the failure test, so a skipped step still gets its row with the default
@@ -69,15 +121,22 @@
     std::snprintf(line, sizeof line, "%-22s %-8s %8s  %s\n", "STEP", "RESULT", "TIME", "FILES");
     out << line;
     for (const DemoStep& step : steps_) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", step.seconds);
+        const std::string seconds = step.result == "skipped" ? "-" : secondsText(step.seconds);
         std::string files;
         for (const std::string& file : step.files) files += (files.empty() ? "" : " ") + file;
         // Only the fixed columns pass through the bounded buffer; the file list is streamed after
         // it and can be of any length.
         std::snprintf(line, sizeof line, "%-22s %-8s %8s  ", step.name.c_str(), step.result.c_str(),
-                      step.result == "skipped" ? "-" : seconds);
+                      seconds.c_str());
         out << line << (files.empty() ? "-" : files) << "\n";
+    }
+    out << totalsLine(totalsOf(steps_)) << "\n";
+    for (const DemoStep& step : steps_) {
+        if (step.result != "failed") continue;
+        out << "failed at " << step.name << "\n";
+        // The reason can be long or span several lines, so it stays out of the columns.
+        std::istringstream reason(step.detail);
+        for (std::string text; std::getline(reason, text);) out << "  " << text << "\n";
     }
     out << "files in " << outDirectory << "\n";
     return out.str();
@@ -93,8 +152,14 @@
                          {"detail", step.detail},
                          {"outputs", step.outputs}});
     }
+    const StepTotals totals = totalsOf(steps_);
     return {{"command", "demo"},
             {"ok", !failed()},
+            {"totals",
+             {{"ok", totals.ok},
+              {"failed", totals.failed},
+              {"skipped", totals.skipped},
+              {"seconds", totals.seconds}}},
             {"out", outDirectory},
             {"failed_step", failed() ? nlohmann::json(firstFailure_) : nlohmann::json()},
             {"steps", steps}};
